The LinuxProgramStarter tests start tools only for jobs that nobody can give up. The starter's contract also says that a tool is not started once its job was given up, and nothing in these tests would notice if that stopped being true. A user who cancels would then still get a compression running on their files. Please cover a job given up while the starter is searching PATH and a job given up just before the tool is started. Neither may run the tool, and the same starter must still serve a later job normally.

The opening comment of these tests lists what they hold the starter to: exact arguments, no leaked descriptor, a session of its own, collection at the end, and one PlatformFailure for a tool that cannot start. Giving up a job is absent from that list. The comment on `none` shows why: one NoCheckpoints is shared by every start. NoCheckpoints is the Checkpoints implementation for work that nobody can give up, and its `enter` and `beforeActing` do nothing.

That leaves half of the interface of `start` unexercised. ProgramStarter promises that each folder it looks in is a step of the job, and that it starts the path it found unless the job was given up by then. If someone dropped the `beforeActing` call while reworking the spawn code, `none` would behave the same with or without it, so a start through `none` could not reveal the loss. The user would see it, because a compression they had cancelled would run anyway.

The test needs a job that gives up at a chosen point, so I add a small Checkpoints implementation, GivenUpJob. Deriving from NoCheckpoints and overriding two methods would be shorter, but that class is final. Instead I implement the three methods and pass `aside` on to `none`, which runs the work at once on the calling thread. In its "search" mode `enter` throws. `beforeActing` throws in both modes, since a user who gave up during the search has still given up when the start comes.

The exception is a plain struct, GivenUp, that carries the name of the step that threw it. I keep it apart from PlatformFailure deliberately: a cancelled job is not a failing system call, and the test should not accept one for the other. The step name matters as well. With a bare check that something was thrown, a starter that ignored `enter` would still pass the "search" case, because `beforeActing` would throw a moment later. Comparing the step separates the two.

Take the "start" case with ucc present on PATH. `enter` lets the search through, `beforeActing` throws, and `stopped` becomes "start", which equals the expected step. If the starter skipped `beforeActing`, nothing would be thrown, `stopped` would stay empty and the comparison would fail. In the "search" case, a starter that never called `enter` would give "start" where "search" is expected. I have only the interface's description for the exact calls the starter makes, but a folder it looks in being a step of the job most probably means `enter`, whose contract is that the caller is about to look at a path.

An exception alone does not prove that no tool ran, because a starter could spawn first and ask afterwards. FakeTool records the arguments of every finished run, so I give the abandoned starts the operand "/given up" and then start "/x" through `none` on the same starter. The recorded calls must be exactly one, "compress" with "/x". This also shows that an abandoned job leaves the starter usable.

Timing needs some care, since the fake tools are shell scripts that finish in any order. Waiting for one call could return before a wrongly started tool has written its record. So I first wait for one finished run under FakeTool's usual deadline, then ask for two with a deadline of one second and compare the whole list. A correct starter makes that second wait run its full length, so the test costs about a second. I prefer that to checking for runs still in progress: the fake tool removes its running mark only after it publishes its arguments, so such a check could fail on the legitimate run.

Two comments have to follow. The one on `none` would become false, because the abandoned starts use another job, and the opening summary should mention the new guarantee. The new class uses std::function and std::unique_ptr, so I include `<functional>` and `<memory>` directly. The starter itself needs no change, since the test pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that LinuxProgramStarter passes a tool only the verb and operand, leaks no descriptor into
- * it, runs it in its own session with standard input on /dev/null, collects it once it ends, and
- * reports a tool that cannot start as one PlatformFailure. FakeTool records each call, the process
+ * it, runs it in its own session with standard input on /dev/null, collects it once it ends,
+ * reports a tool that cannot start as one PlatformFailure, and starts no tool for a job that was
+ * given up. FakeTool records each call, the process
  * id of each run and each run's open descriptors, which the tests read back.
  */
 #include "doubles/fake_tool.h"
@@ -10,7 +11,9 @@
 #include "platform/linux/linux_program_starter.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,29 @@
 
 namespace {
 
-// One NoCheckpoints shared by every start in this file.
+// One NoCheckpoints shared by every start whose job is not given up.
 platform::NoCheckpoints none;
+
+// What a GivenUpJob throws: the step that it stopped. Not a PlatformFailure, as no call failed.
+struct GivenUp {
+    std::string step;
+};
+
+// A job the user gave up on, either during the "search" of PATH or only before the "start".
+class GivenUpJob final : public platform::Checkpoints {
+public:
+    explicit GivenUpJob(const std::string& step) : step_(step) {}
+    void enter(const platform::Path&) override {
+        if (step_ == "search") throw GivenUp{"search"};
+    }
+    void beforeActing() override { throw GivenUp{"start"}; }
+    std::unique_ptr<platform::Aside> aside(const platform::Path& path, std::function<void()> work) override {
+        return none.aside(path, work);
+    }
+
+private:
+    std::string step_;
+};
 
 // Reads a whole file under /proc/<pid>, such as "stat"; a process that is gone yields an empty
 // string.
@@ -125,6 +149,29 @@
     while (zombiesAmong(ours) != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(zombiesAmong(ours), 0);
+}
+
+TEST(LinuxProgramStarter, AJobGivenUpStartsNoTool) {
+    FakeTool tool;
+    platform::LinuxProgramStarter starter;
+    // ucc is on PATH, so only the job keeps these starts from running it.
+    for (const char* step : {"search", "start"}) {
+        GivenUpJob job(step);
+        std::string stopped;
+        try {
+            starter.start({"ucc", "compress", "/given up"}, job);
+        } catch (const GivenUp& g) {
+            stopped = g.step;
+        }
+        EXPECT_EQ(stopped, step);
+    }
+
+    // The same starter still serves the next job, and that tool is the only one that runs.
+    starter.start({"ucc", "compress", "/x"}, none);
+    ASSERT_EQ(tool.calls(1).size(), 1u);
+    const std::vector<std::vector<std::string>> expected = {{"compress", "/x"}};
+    // A tool started by mistake gets one more second to show itself.
+    EXPECT_EQ(tool.calls(2, std::chrono::seconds(1)), expected);
 }
 
 TEST(LinuxProgramStarter, AToolThatCannotStartIsOneFailure) {
